The start-up dialog driver claims two things that it does not fully check. If Tab reached the repeat-password box before the password box in the registration form, the run would look correct. If Esc closed the store dialog, that would go unnoticed too. Both faults should show up in the driver's record of the dialogs, so that a regression in either dialog fails the fresh-start test.

The registration branch types five texts, each into whatever `d->focusWidget()` returns, and presses Tab after each one. Its comment says that Tab walks the required fields in their order, but the check after the loop only asks whether the `Repeat` box holds "secret". The fourth and fifth texts are both "secret", so the final contents cannot tell whether the two password boxes were visited in the right order. The store branch has a similar gap. It queues `reject` and then `OnOK` on the same dialog, and its comment says that the dialog cannot be left without a store, yet it never looks at what `reject` did.

The second gap comes from how queued calls run. Both calls are already posted when the event loop gets to them, so a `reject` that hides the dialog most likely does not stop `OnOK` from running right after it. The store would then still be saved, and the start would probably end as it does today. The check therefore has to sit between the two calls. I put `reject` in a queued lambda that tests `isVisible()` immediately afterwards, and I leave `OnOK` as its own queued call. `CShangdianDlg` declares that its `reject` is ignored while the computer must be bound, so the dialog should stay visible and the lambda should add nothing to `seen`.

For the form, I pair each text with its `Registration::Field` and compare the focused widget with `d->box(field)` before typing. Giving the two passwords different texts would also expose a swap, but the form needs them to match. On a mismatch I append a note to `seen`, move the focus to the right box and type there. If I typed into the wrong box instead, the form would probably be refused and stay open, and the driver answers each dialog only once, so the test would hang instead of failing with a message. The existing check on `Repeat` stays, because it still proves that the typed text arrived.

Take a Tab order of user name, store name, phone, `Repeat`, `Mima`. Under the present lines both boxes end up with "secret" and `seen` gets only "注册". Under the new lines the fourth entry finds `Repeat` focused where `Mima` is expected, and `seen` also gets "注册表单的输入顺序不对:第4项". The number is the value of the enum, which starts with `None` at 0, so it matches the position in the form. Likewise, a store dialog that closes on Esc adds nothing today, and with the new lines it adds "门店对话框被 Esc 关闭".

With correct dialogs `seen` keeps its present contents, so the tests that compare it, as the fresh start probably does with an exact list, need no new expectation. That comparison is what pins both behaviours down, because any extra entry makes it fail and names the fault. The typed values, the telephone number and the order of the answers do not change.

@@ -70,9 +70,24 @@
             // Typed from the first field on, one Tab after each, as a user
             // fills the form: the cursor starts in the user name and Tab
             // walks the required fields in their order.
-            for (const QString& text : {QStringLiteral("freshshop"), QStringLiteral("新开小店"), QStringLiteral("13900001111"),
-                                        QStringLiteral("secret"), QStringLiteral("secret")}) {
+            const QList<QPair<Registration::Field, QString>> entries = {
+                {Registration::Field::Yonghu, QStringLiteral("freshshop")},
+                {Registration::Field::Ming, QStringLiteral("新开小店")},
+                {Registration::Field::Dianhua, QStringLiteral("13900001111")},
+                {Registration::Field::Mima, QStringLiteral("secret")},
+                {Registration::Field::Repeat, QStringLiteral("secret")},
+            };
+            for (const auto& [field, text] : entries) {
                 QWidget* at = d->focusWidget();
+                // Both passwords read the same, so the texts alone would not
+                // show their boxes in the wrong order. A text whose turn
+                // comes in another box is noted and still typed into its
+                // own: the form is complete and start-up goes on.
+                if (at != d->box(field)) {
+                    seen << QStringLiteral("注册表单的输入顺序不对:第%1项").arg(static_cast<int>(field));
+                    at = d->box(field);
+                    at->setFocus();
+                }
                 uitest::typeText(at, text);
                 QTest::keyClick(at, Qt::Key_Tab);
             }
@@ -100,8 +115,17 @@
             QMetaObject::invokeMethod(m, &QDialog::accept, Qt::QueuedConnection);
         } else if (auto* s = qobject_cast<CShangdianDlg*>(w)) {
             seen << QStringLiteral("门店:") + s->storeCombo()->currentText();
-            // Esc first: this dialog cannot be left without a store.
-            QMetaObject::invokeMethod(s, &QDialog::reject, Qt::QueuedConnection);
+            // Esc first: this dialog cannot be left without a store. Looked
+            // at right after it, since the OK queued behind it would save
+            // the store even from a dialog that Esc had closed.
+            QMetaObject::invokeMethod(
+                s,
+                [this, s] {
+                    s->reject();
+                    if (!s->isVisible())
+                        seen << QStringLiteral("门店对话框被 Esc 关闭");
+                },
+                Qt::QueuedConnection);
             s->telEdit()->setText(storeTel);
             QMetaObject::invokeMethod(s, &CShangdianDlg::OnOK, Qt::QueuedConnection);
         } else {
